The detection loop tests can misjudge the loop. When it stops probing, a failed wait does not end the test, so the test runs on through more long waits and reports failures that only follow from the first. The switched-off and stop tests count on the loop thread having probed within a fixed sleep, so a slow start fails them. The own-capture test turns capture and microphone on together, which can look like a foreign call. Each of these should be judged only once the loop has reached the state in question. Please also cover stopping while detection is switched off.

The tests share one way of keeping step with the loop thread: `passes(n)` waits until `probes` has grown by `n`. Everything asserted afterwards rests on that wait having worked. I see three ways in which a test can go on without the loop being where the test believes it is, and I treat them as one problem.

The first is the failed wait. `passes` ends in `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment there says so itself: the failure leaves the helper, not the calling test. No caller looks at the outcome, and `idle_then_busy` even starts its second wait after the first one has failed.

Suppose the loop dies after two probes in the first test, and `passes(3)` is called while the count is still 0. The target is 3, so the helper sleeps 2000 times for at least 1 ms and fails. Today the test then sets `mic`, waits again in `passes(6)`, and waits twice more in `idle_then_busy`. That is at least eight seconds in four waits. On top of the four failed waits, both comparisons with "Zoom" and both non-zero scan counts fail as well, although they say nothing new.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops after the first wait, at about two seconds. It reports that the loop stopped probing, and the macro adds the line of the test where that happened. Inside `idle_then_busy` the two waits get the same treatment, so the microphone is not switched to busy after a failed idle phase. The tests wrap `idle_then_busy` too, because its own early return would otherwise be lost one level up.

I consider throwing an exception from the helper instead, since GoogleTest normally turns it into a failure and no call site would have to change. I decide against it because that depends on GoogleTest catching exceptions. When the catching is turned off for debugging, a stalled loop would take down the whole test program. The macro is the library's own answer for assertions in helper functions, and it also names the calling line.

The second weakness is the stop test. It calls `s.passes(0)`, which looks like a wait for the loop to come up but is none. The target is the current count plus 0, so the loop condition is false at once and the assertion holds trivially. What really gives the thread time is the 50 ms sleep that follows. If the thread is first scheduled after 60 ms, `stop()` is called on a loop that has not probed or slept yet. The count may then be 0 where the test expects 1, and the time limit has been checked without any long sleep to interrupt.

Replacing 0 with 1 is the obvious repair, but it is wrong. `passes(1)` counts from the current number. If the first probe has already happened when it is called, the target becomes 2, and with a one-minute sleep ahead the second probe does not come before the wait gives up. What the test needs is an absolute count: wait until one probe has happened at all, whether before or after the call. So I split the waiting out into `reach(target)`, and `passes(n)` becomes `reach(probes.load() + n)`. With a count of 0 or of 1, `reach(1)` does the right thing in both cases.

The switched-off test has the same dependence on a slow or fast start. It sleeps 60 ms and expects exactly one probe. If the thread has not run by then, the count is 0 and the test fails, although the loop does nothing wrong. After `reach(1)` the 60 ms begin with the baseline already counted, so the comparison only asks whether further probes follow. The sleep itself has to stay: the absence of probes can't be waited for by counting them.

In that test I also check the count again after the microphone has been busy for 30 ms and before detection is switched on. The later check that nothing is announced relies on the busy period having started unobserved. A probe during those 30 ms would make the fresh baseline less meaningful, and nothing catches it at present. The loop learns about the microphone through the `mic_in_use` hook alone, so a loop that stays silent for the first 60 ms has no reason to probe now.

The third weakness is in the own-capture test. It sets `capture` and directly afterwards `mic`. Both are atomic, but a pass reads them through two separate hooks. If a pass reads `capture` as false, and the test thread sets both flags before that pass reads `mic`, the pass sees a busy microphone and no capture. That is exactly the picture of somebody else's call, so the loop could rightly scan and announce "Zoom", and the test would fail. This holds only if the loop asks for the capture before it probes the microphone, which is probably so but should not matter to the test.

Waiting for two more probes between the two assignments closes the window whichever order the loop uses. At most one pass can be under way with the old value of `capture` when the flag is set. By the time the second further probe is counted, that pass is over, and the one now running reads `capture` as true. This relies on the loop probing during a capture, and the test already requires that, because it waits for five passes while the capture runs. Releasing the capture needs no such step: the microphone stays busy across that moment, which is the situation the test is about.

Since the absolute wait makes it easy, I add a stop test with detection switched off. `Detector` promises that a stop ends any sleep at once, but the existing stop test exercises this only with detection on. While detection is off there is just the first probe, so `passes` could not be used to find the right moment, whereas `reach(1)` can. The new case uses the same interval of 500, which is held to 60 seconds, the same full second per unit and the same 500 ms limit. It also expects that the count is still 1 after the stop.

An early return from a test is safe for the objects involved. `Script` is declared before `Detector` in each test, so the detector is destroyed first, and its destructor stops and joins the thread while the hooks can still use the script. The checks that exist today keep their expected values, and the limit of 2000 sleeps per wait stays too, so a healthy loop is judged by the same expectations as before.

What the tests have to pin down is therefore unchanged in substance: one announcement per busy period, no scan during an own capture, a fresh baseline after switching on, and a prompt stop. The difference is that a failure of these checks now points at the loop and not at the scheduling of its thread. The fixed sleeps that remain come after the first probe is counted. A slow machine can make them cover fewer intervals, but that does not raise the probe count.

@@ -57,23 +57,26 @@
     std::lock_guard<std::mutex> lock(m);
     watch.on = on;
   }
-  // Lets `n` more probes happen (each pass probes once).
-  void passes(int n) {
-    // The target is relative to the current count. The wait gives up after 2000 sleeps of at least
-    // 1 ms, and the failed assertion then leaves only this helper, not the calling test.
-    int target = probes.load() + n;
+  // Waits until the loop has probed `target` times in all, counted from its start. Probes that
+  // came before the call count too, so reach(1) is the way to wait for the first baseline.
+  void reach(int target) {
+    // The wait gives up after 2000 sleeps of at least 1 ms. The failed assertion leaves only this
+    // helper, so the tests wrap each wait in ASSERT_NO_FATAL_FAILURE and end there as well.
     for (int i = 0; i < 2000 && probes.load() < target; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_GE(probes.load(), target) << "the loop stopped probing";
   }
+  // Lets `n` more probes happen (each pass probes once). The target is relative to the current
+  // count, so this suits only a loop that goes on probing.
+  void passes(int n) { reach(probes.load() + n); }
   // The microphone idle for three passes, then busy for three.
   void idle_then_busy() {
     // The counter rises before the flag is read, so the last pass counted may still be under way
     // when passes() returns. Asking for three leaves earlier ones that have surely seen the new
     // value.
     mic = false;
-    passes(3);
+    ASSERT_NO_FATAL_FAILURE(passes(3));
     mic = true;
-    passes(3);
+    ASSERT_NO_FATAL_FAILURE(passes(3));
   }
 };
 
@@ -81,13 +84,13 @@
   Script s;
   detect::Detector d(s.hooks());
   d.start();
-  s.passes(3);
+  ASSERT_NO_FATAL_FAILURE(s.passes(3));
   EXPECT_EQ(s.scans.load(), 0);
   s.mic = true;
-  s.passes(6);
+  ASSERT_NO_FATAL_FAILURE(s.passes(6));
   EXPECT_EQ(s.seen(), std::vector<std::string>{"Zoom"});
   EXPECT_EQ(s.scans.load(), 1);
-  s.idle_then_busy();
+  ASSERT_NO_FATAL_FAILURE(s.idle_then_busy());
   // The second busy period names the same app again, so what was announced before does not
   // suppress it.
   EXPECT_EQ(s.seen(), (std::vector<std::string>{"Zoom", "Zoom"}));
@@ -99,9 +102,9 @@
   s.processes = {"bash", "dictation-tool"};
   detect::Detector d(s.hooks());
   d.start();
-  s.passes(2);
-  s.mic = true;
-  s.passes(6);
+  ASSERT_NO_FATAL_FAILURE(s.passes(2));
+  s.mic = true;
+  ASSERT_NO_FATAL_FAILURE(s.passes(6));
   EXPECT_TRUE(s.seen().empty());
   // One scan for six busy passes: a scan that finds no known app still uses up the rising edge.
   EXPECT_EQ(s.scans.load(), 1);
@@ -112,9 +115,9 @@
   s.mic = true;
   detect::Detector d(s.hooks());
   d.start();
-  s.passes(5);
-  EXPECT_TRUE(s.seen().empty());
-  s.idle_then_busy();
+  ASSERT_NO_FATAL_FAILURE(s.passes(5));
+  EXPECT_TRUE(s.seen().empty());
+  ASSERT_NO_FATAL_FAILURE(s.idle_then_busy());
   EXPECT_EQ(s.seen(), std::vector<std::string>{"Zoom"});
 }
 
@@ -122,17 +125,20 @@
   Script s;
   detect::Detector d(s.hooks());
   d.start();
-  s.passes(2);
+  ASSERT_NO_FATAL_FAILURE(s.passes(2));
   s.capture = true;
-  s.mic = true;
-  s.passes(5);
+  // A pass under way may have read the capture flag as false already. It is over once two more
+  // probes are counted, so no pass can take the busy microphone for somebody else's call.
+  ASSERT_NO_FATAL_FAILURE(s.passes(2));
+  s.mic = true;
+  ASSERT_NO_FATAL_FAILURE(s.passes(5));
   s.capture = false;  // the call still holds the microphone
-  s.passes(5);
+  ASSERT_NO_FATAL_FAILURE(s.passes(5));
   EXPECT_TRUE(s.seen().empty());
   // The process list is not even read, neither during the capture nor after it, because the
   // microphone never went idle in between.
   EXPECT_EQ(s.scans.load(), 0);
-  s.idle_then_busy();
+  ASSERT_NO_FATAL_FAILURE(s.idle_then_busy());
   EXPECT_EQ(s.seen(), std::vector<std::string>{"Zoom"});
 }
 
@@ -141,16 +147,19 @@
   s.set_watch(false);
   detect::Detector d(s.hooks());
   d.start();
+  // However late the thread starts, the 60 ms begin only after its first baseline.
+  ASSERT_NO_FATAL_FAILURE(s.reach(1));
   std::this_thread::sleep_for(60ms);
   // The 60 ms cover about six intervals, so a loop that went on probing while off would show a
   // higher count.
   EXPECT_EQ(s.probes.load(), 1) << "only the first baseline while detection is off";
   s.mic = true;  // busy while off
   std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(s.probes.load(), 1) << "the busy microphone is not probed while detection is off";
   s.set_watch(true);
-  s.passes(5);
-  EXPECT_TRUE(s.seen().empty());
-  s.idle_then_busy();
+  ASSERT_NO_FATAL_FAILURE(s.passes(5));
+  EXPECT_TRUE(s.seen().empty());
+  ASSERT_NO_FATAL_FAILURE(s.idle_then_busy());
   EXPECT_EQ(s.seen(), std::vector<std::string>{"Zoom"});
 }
 
@@ -166,7 +175,9 @@
   hooks.second = 1s;
   detect::Detector d(std::move(hooks));
   d.start();
-  s.passes(0);
+  // The first probe comes before the long sleep, and the 50 ms let the loop get from one to the
+  // other.
+  ASSERT_NO_FATAL_FAILURE(s.reach(1));
   std::this_thread::sleep_for(50ms);
   auto t0 = std::chrono::steady_clock::now();
   d.stop();
@@ -174,4 +185,24 @@
   EXPECT_EQ(s.probes.load(), 1);
 }
 
+TEST(DetectionLoop, StopEndsALongSleepWhileSwitchedOff) {
+  Script s;
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    s.watch.on = false;
+    s.watch.interval_secs = 500;  // held to 60 s
+  }
+  auto hooks = s.hooks();
+  hooks.second = 1s;
+  detect::Detector d(std::move(hooks));
+  d.start();
+  // Only the first baseline is probed while off, so the wait is for that one.
+  ASSERT_NO_FATAL_FAILURE(s.reach(1));
+  std::this_thread::sleep_for(50ms);
+  auto t0 = std::chrono::steady_clock::now();
+  d.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_EQ(s.probes.load(), 1);
+}
+
 }  // namespace
